The stat rule table for the player only checks the value after two items are worn. It never reads the same stat on a bare player, so a yes/no getter that always answers yes still passes. Heal when hit and the yes/no stats are each tried in one wearing order only, so a fold that keeps just one item's answer can pass as well. The table also only uses the weapon and body armour places. Please have it pin down the bare value of every row, cover both orders for those stats, and check that items count from all seven worn places.

Each row of the rule table names a stat, a getter on the player, the item getter that both worn items answer, the two answers, and one expected number. The loop builds a player, sets `maxHpX100` to 3000, wears the two items and compares once. Everything the table knows about a stat is therefore its value with both items on. The comments speak of sums "from the player's own value" and chances "from evasion 10", but in the rows those starting points are only implied by the arithmetic.

For the plain sums the implied start is a fair check. Heal on hit with answers 3 and 4 must give 7, so a wrong start would show in the total. For other rules the expected number says much less. The yes/no rows expect 1 when one of the two items says yes, and a getter that returned true unconditionally would satisfy every one of them. The same holds for the row where a 100 % guard is worn with 20 more: a guard chance stuck at 100 would pass that row, and in this table only the row before it would catch the mistake.

The second weakness is the order of the answers. Heal when hit is described as the largest answer, but its only row gives 3 and then 4 and expects 4. A fold that simply overwrote its result with each item's answer would also end on 4. Telepathy, shot sure hit, spear, broadsword and staff all have their yes on the second item, so they share this blind spot. Sure hit has its yes on the first item, so it would miss a fold that stopped after that item.

The third weakness is where the items are worn. `Wear` equips one weapon and one body armour, so the table can only speak for two of the seven equipment places. A walk over the places that skipped the head or the shield would not be noticed by any row.

For the first gap I want a bare value in every row, checked before anything is worn. I put it between the item getter and the two answers, so a row reads from left to right as the fold itself: start, first, second, result. STR becomes 5, 3, 4, 12 and evasion becomes 10, 50, 50, 78. This touches every row, but it keeps the whole statement about a stat on one line.

The alternative is a second table or a longer list of single expectations for the bare player. That would repeat the name and the getter of each stat in another place, and a row added later to the first table could easily be forgotten in the second. With a field in the struct, every row states its start, and the loop checks that start without any further work.

The bare values follow from what the rows and their comments already say. The three attributes start at 5 and mining power at 1. Maximum HP is 3000 hundredths, which is 30, and the percent products start at 100. Evasion starts at 10 and trap avoidance at 30, while the other chances start at 0. The capped sums, the plain sums, defence and the two attack values start at 0 too, and so do the yes/no stats, because `READ` casts false to 0.

Take telepathy as an example. At present the row supplies 0 and 1 and expects 1, so a getter stuck on true passes. With the new field the loop first reads the player with nothing worn and expects 0. A stuck getter returns 1 there and fails, while a correct one gives 0 and then 1.

Heal when hit shows the order problem. With answers 3 and 4, both the largest answer and the last answer are 4. I add a row with 4 and then 3, still expecting 4. A fold that keeps the last answer gives 3 in that row and fails, and one that keeps the largest gives 4 in both rows. Each of the six yes/no stats gets a row in the order it lacks, and so does the 100 % guard, where 20 followed by 100 must still be 100.

I considered running every row a second time with the two answers swapped, which would need no new rows. Many rows carry equal answers, so swapping them proves nothing. For defence with 3 and -9, the swapped result depends on whether the floor is applied once at the end or after each item, and I do not want to assert that without checking it in the fold itself. Explicit rows limit the claim to rules whose result clearly cannot depend on the order.

For the places I need the category that each one takes, in slot order: weapon, bow, arrows, accessory, body armour, shield, head gear. An array sized by `EquipmentSlotCount` holds them, so the compiler refuses an extra entry. One test then wears a single item in one place at a time, on a fresh player, and first asserts that the item really sits in that slot. It reads one stat for each kind of fold: a sum on STR, a percent product, an independent chance, a capped sum, the largest answer, a yes/no stat, a plain sum from 0, and defence. The values are chosen to be exact, such as 150 % of 100 and a 50 % chance from 0, so rounding plays no part.

Single items cannot show that seven answers are folded together, so another test fills all the places. The STR bonuses run from 1 to 7, giving 5 + 28 = 33, and the test checks the running total after each item. The largest heal and the only telepathy sit in the arrow place, so neither the first nor the last item holds the answer. Seven magic cuts of 20 add up to 140 and must stop at 100, while seven fire cuts of -10 reach -70 because that sum has no lower bound. Clearing the worn flags one after another must then take away exactly one bonus each time, down to 5.

I leave chance products out of the full set. Seven chances of 50 % leave less than one percent to fail, and the result would depend on how the fraction is rounded. The present rows do not settle that for seven items. The pair in the table and the single item in each place already cover the rule without it.

One comment has to change with the loop. It explains the trace by saying that every case runs through the same `EXPECT_EQ`, and there will be two of them. The bare check also gets a short message, so a failure says which of the two states was wrong. Every existing row keeps its answers and its expected number, so nothing that is checked today is lost. Production code is not involved, and I expect all of the new expectations to hold with the player as it is.

@@ -28,6 +28,9 @@
   // ItemGetter is the key each StatItem answers under, and both worn items get the same key, so
   // one stat always folds two answers of one getter.
   const char* ItemGetter;
+  // Start is the stat of the bare player, read before anything is worn, so a getter that answers
+  // without looking at the items fails even where Expected alone would let it pass.
+  int Start;
   int First, Second;
   // Expected is the stat after folding First and Second from the bare player's start, not the sum
   // of the two.
@@ -47,6 +50,11 @@
   }
 };
 
+// The category each worn place takes, in the order of the places.
+constexpr ItemCategory WornCategories[EquipmentSlotCount] = {
+    ItemCategoryWeapon,     ItemCategoryBow,         ItemCategoryArrow,   ItemCategoryAccessory,
+    ItemCategoryBodyArmour, ItemCategoryShieldPlace, ItemCategoryHeadGear};
+
 // Worked numbers: mining power 1 + 3 + 4 = 8; DEX 5 + 3 - 10 = -2 with no floor; regeneration 100
 // x 1.5 x 1.5 = 225; hunger 100 x 0.5 x 0.5 = 25; evasion 100 - 90 x 0.5 x 0.5 = 77.5, which the
 // table expects as 78; trap avoidance 100 - 70 x 0.25 = 82.5, expected as 83; a 100 % guard leaves
@@ -54,80 +62,118 @@
 // bow attack 2 + 3 = 5; defence 3 - 9 is floored to 0.
 TEST_F(PlayerStats, EveryStatFoldsTheWornItemsByItsRule) {
   // A bare player: STR, DEX and INT 5, evasion 10, maximum HP 3000 / 100.
+  // The numbers of a row read as the fold runs: the bare value, the two answers, the result.
   const RuleCase cases[] = {
       // Sums from the player's own value.
-      {"STR", READ(GetStr()), "GetStrengthBonus", 3, 4, 12},
-      {"DEX", READ(GetDex()), "GetDexterityBonus", 3, -10, -2},
-      {"INT", READ(GetInt()), "GetIntelligenceBonus", 3, 4, 12},
-      {"mining power", READ(GetMiningPower()), "GetMiningPower", 3, 4, 8},
+      {"STR", READ(GetStr()), "GetStrengthBonus", 5, 3, 4, 12},
+      {"DEX", READ(GetDex()), "GetDexterityBonus", 5, 3, -10, -2},
+      {"INT", READ(GetInt()), "GetIntelligenceBonus", 5, 3, 4, 12},
+      {"mining power", READ(GetMiningPower()), "GetMiningPower", 1, 3, 4, 8},
       // Percent products: 30 -> 39 -> 50 at 130 % each.
-      {"max HP", READ(GetMaxHP()), "GetMaxHpPercent", 130, 130, 50},
-      {"regeneration", READ(GetHpRegenRate()), "GetRegenerationPercent", 150, 150, 225},
-      {"hunger", READ(GetHungerRate()), "GetHungerRatePercent", 50, 50, 25},
-      {"vs poisonous", READ(GetDamagePercentVsPoisonous()), "GetPoisonousFoeDamagePercent", 150, 200, 300},
-      {"vs dragons", READ(GetDamagePercentVsDragon()), "GetDragonSlayerPercent", 150, 200, 300},
-      {"shot vs poisonous", READ(AuxMissileValue4()), "GetShotPoisonousFoeDamagePercent", 150, 200, 300},
+      {"max HP", READ(GetMaxHP()), "GetMaxHpPercent", 30, 130, 130, 50},
+      {"regeneration", READ(GetHpRegenRate()), "GetRegenerationPercent", 100, 150, 150, 225},
+      {"hunger", READ(GetHungerRate()), "GetHungerRatePercent", 100, 50, 50, 25},
+      {"vs poisonous", READ(GetDamagePercentVsPoisonous()), "GetPoisonousFoeDamagePercent", 100, 150, 200, 300},
+      {"vs dragons", READ(GetDamagePercentVsDragon()), "GetDragonSlayerPercent", 100, 150, 200, 300},
+      {"shot vs poisonous", READ(AuxMissileValue4()), "GetShotPoisonousFoeDamagePercent", 100, 150, 200, 300},
       // Independent chances: two 50 % make 75 %; from evasion 10, 78.
-      {"evasion", READ(GetEvasion()), "GetEvasion", 50, 50, 78},
-      {"guard", READ(GetGuardChance()), "GetGuardChance", 50, 50, 75},
-      {"guard at 100", READ(GetGuardChance()), "GetGuardChance", 100, 20, 100},
-      {"trap avoidance from 30", READ(GetTrapAvoidChance()), "GetTrapAvoidChance", 50, 50, 83},
-      {"arrow keeping", READ(GetArrowKeepChance()), "GetArrowKeepChance", 50, 50, 75},
-      {"status resistance", READ(GetStatusResistance()), "GetStatusResistance", 50, 50, 75},
-      {"slow resistance", READ(GetSlowResistance()), "PreventsSlow", 50, 50, 75},
-      {"sleep resistance", READ(GetSleepResistance()), "PreventsSleep", 50, 50, 75},
-      {"confusion resistance", READ(GetConfuseResistance()), "PreventsConfusion", 50, 50, 75},
-      {"poison resistance", READ(GetPoisonResistance()), "PreventsPoison", 50, 50, 75},
-      {"paralysis resistance", READ(GetParalyzeResistance()), "PreventsParalysis", 50, 50, 75},
-      {"berserk resistance", READ(GetBerserkResistance()), "PreventsBerserk", 50, 50, 75},
-      {"status 11 resistance", READ(GetStatus11Resistance()), "PreventsStatus11", 50, 50, 75},
-      {"weakness resistance", READ(GetWeaknessResistance()), "PreventsWeakness", 50, 50, 75},
+      {"evasion", READ(GetEvasion()), "GetEvasion", 10, 50, 50, 78},
+      {"guard", READ(GetGuardChance()), "GetGuardChance", 0, 50, 50, 75},
+      {"guard at 100", READ(GetGuardChance()), "GetGuardChance", 0, 100, 20, 100},
+      {"guard at 100 from the second", READ(GetGuardChance()), "GetGuardChance", 0, 20, 100, 100},
+      {"trap avoidance from 30", READ(GetTrapAvoidChance()), "GetTrapAvoidChance", 30, 50, 50, 83},
+      {"arrow keeping", READ(GetArrowKeepChance()), "GetArrowKeepChance", 0, 50, 50, 75},
+      {"status resistance", READ(GetStatusResistance()), "GetStatusResistance", 0, 50, 50, 75},
+      {"slow resistance", READ(GetSlowResistance()), "PreventsSlow", 0, 50, 50, 75},
+      {"sleep resistance", READ(GetSleepResistance()), "PreventsSleep", 0, 50, 50, 75},
+      {"confusion resistance", READ(GetConfuseResistance()), "PreventsConfusion", 0, 50, 50, 75},
+      {"poison resistance", READ(GetPoisonResistance()), "PreventsPoison", 0, 50, 50, 75},
+      {"paralysis resistance", READ(GetParalyzeResistance()), "PreventsParalysis", 0, 50, 50, 75},
+      {"berserk resistance", READ(GetBerserkResistance()), "PreventsBerserk", 0, 50, 50, 75},
+      {"status 11 resistance", READ(GetStatus11Resistance()), "PreventsStatus11", 0, 50, 50, 75},
+      {"weakness resistance", READ(GetWeaknessResistance()), "PreventsWeakness", 0, 50, 50, 75},
       // Capped sums: at most 100, no lower bound.
-      {"magic cut", READ(GetMagicDamageCut()), "GetMagicDamageCut", 60, 70, 100},
-      {"fire cut", READ(GetFireDamageCut()), "GetFireDamageCut", -30, -40, -70},
-      // The largest answer.
-      {"heal when hit", READ(GetHealWhenHitFlat()), "GetHealWhenHit", 3, 4, 4},
-      // Any item.
-      {"telepathy", READ(HasTelepathy()), "HasTelepathy", 0, 1, 1},
-      {"sure hit", READ(HasSureHit()), "IsSureHit", 1, 0, 1},
-      {"shot sure hit", READ(HasShotSureHit()), "IsShotSureHit", 0, 1, 1},
-      {"spear", READ(HasSpearAttack()), "HasReachAttack", 0, 1, 1},
-      {"broadsword", READ(HasBroadswordAttack()), "HasWideAttack", 0, 1, 1},
-      {"staff", READ(HasStaffAttack()), "HasRangedMagicShot", 0, 1, 1},
+      {"magic cut", READ(GetMagicDamageCut()), "GetMagicDamageCut", 0, 60, 70, 100},
+      {"fire cut", READ(GetFireDamageCut()), "GetFireDamageCut", 0, -30, -40, -70},
+      // The largest answer, whichever item gives it.
+      {"heal when hit", READ(GetHealWhenHitFlat()), "GetHealWhenHit", 0, 3, 4, 4},
+      {"heal when hit, larger first", READ(GetHealWhenHitFlat()), "GetHealWhenHit", 0, 4, 3, 4},
+      // Any item, the first or the second.
+      {"telepathy", READ(HasTelepathy()), "HasTelepathy", 0, 0, 1, 1},
+      {"telepathy from the first", READ(HasTelepathy()), "HasTelepathy", 0, 1, 0, 1},
+      {"sure hit", READ(HasSureHit()), "IsSureHit", 0, 1, 0, 1},
+      {"sure hit from the second", READ(HasSureHit()), "IsSureHit", 0, 0, 1, 1},
+      {"shot sure hit", READ(HasShotSureHit()), "IsShotSureHit", 0, 0, 1, 1},
+      {"shot sure hit from the first", READ(HasShotSureHit()), "IsShotSureHit", 0, 1, 0, 1},
+      {"spear", READ(HasSpearAttack()), "HasReachAttack", 0, 0, 1, 1},
+      {"spear from the first", READ(HasSpearAttack()), "HasReachAttack", 0, 1, 0, 1},
+      {"broadsword", READ(HasBroadswordAttack()), "HasWideAttack", 0, 0, 1, 1},
+      {"broadsword from the first", READ(HasBroadswordAttack()), "HasWideAttack", 0, 1, 0, 1},
+      {"staff", READ(HasStaffAttack()), "HasRangedMagicShot", 0, 0, 1, 1},
+      {"staff from the first", READ(HasStaffAttack()), "HasRangedMagicShot", 0, 1, 0, 1},
       // Plain sums from 0.
-      {"heal on hit", READ(GetHealOnHit()), "GetHealOnHit", 3, 4, 7},
-      {"drain", READ(GetDrainPercent()), "GetDrainPercent", 3, 4, 7},
-      {"recoil", READ(GetDrainPercentExtra()), "GetRecoilPercent", 3, 4, 7},
-      {"on-hit teleport", READ(GetOnHitTeleportChance()), "GetTeleportChance", 3, 4, 7},
-      {"fire magic", READ(GetFireMagicAttack()), "GetFireMagicAttack", 3, 4, 7},
-      {"critical", READ(GetCriticalChance()), "GetCriticalChance", 3, 4, 7},
-      {"double attack", READ(GetDoubleAttackChance()), "GetDoubleAttackChance", 3, 4, 7},
-      {"counter damage", READ(GetCounterDamagePercent()), "GetCounterDamagePercent", 3, 4, 7},
-      {"heal when hit %", READ(GetHealWhenHitPercent()), "GetHealWhenHitPercent", 3, 4, 7},
-      {"counter teleport", READ(GetCounterTeleportChance()), "GetTeleportCounterChance", 3, 4, 7},
-      {"shot heal", READ(GetMissileHealOnHit()), "GetShotHealOnHit", 3, 4, 7},
-      {"shot drain", READ(GetMissileDrainPercent()), "GetShotDrainPercent", 3, 4, 7},
-      {"shot self damage", READ(GetShotSelfDamage()), "GetShotSelfDamage", 3, 4, 7},
-      {"shot teleport", READ(GetMissileTeleportChance()), "GetShotTeleportChance", 3, 4, 7},
-      {"shot critical", READ(GetShotCriticalChance()), "GetShotCriticalChance", 3, 4, 7},
-      {"double shot", READ(GetDoubleShotChance()), "GetShotDoubleAttackChance", 3, 4, 7},
+      {"heal on hit", READ(GetHealOnHit()), "GetHealOnHit", 0, 3, 4, 7},
+      {"drain", READ(GetDrainPercent()), "GetDrainPercent", 0, 3, 4, 7},
+      {"recoil", READ(GetDrainPercentExtra()), "GetRecoilPercent", 0, 3, 4, 7},
+      {"on-hit teleport", READ(GetOnHitTeleportChance()), "GetTeleportChance", 0, 3, 4, 7},
+      {"fire magic", READ(GetFireMagicAttack()), "GetFireMagicAttack", 0, 3, 4, 7},
+      {"critical", READ(GetCriticalChance()), "GetCriticalChance", 0, 3, 4, 7},
+      {"double attack", READ(GetDoubleAttackChance()), "GetDoubleAttackChance", 0, 3, 4, 7},
+      {"counter damage", READ(GetCounterDamagePercent()), "GetCounterDamagePercent", 0, 3, 4, 7},
+      {"heal when hit %", READ(GetHealWhenHitPercent()), "GetHealWhenHitPercent", 0, 3, 4, 7},
+      {"counter teleport", READ(GetCounterTeleportChance()), "GetTeleportCounterChance", 0, 3, 4, 7},
+      {"shot heal", READ(GetMissileHealOnHit()), "GetShotHealOnHit", 0, 3, 4, 7},
+      {"shot drain", READ(GetMissileDrainPercent()), "GetShotDrainPercent", 0, 3, 4, 7},
+      {"shot self damage", READ(GetShotSelfDamage()), "GetShotSelfDamage", 0, 3, 4, 7},
+      {"shot teleport", READ(GetMissileTeleportChance()), "GetShotTeleportChance", 0, 3, 4, 7},
+      {"shot critical", READ(GetShotCriticalChance()), "GetShotCriticalChance", 0, 3, 4, 7},
+      {"double shot", READ(GetDoubleShotChance()), "GetShotDoubleAttackChance", 0, 3, 4, 7},
       // Defence: a sum floored at 0.
-      {"defence", READ(GetDefense()), "GetDefence", 3, 4, 7},
-      {"defence below 0", READ(GetDefense()), "GetDefence", 3, -9, 0},
+      {"defence", READ(GetDefense()), "GetDefence", 0, 3, 4, 7},
+      {"defence below 0", READ(GetDefense()), "GetDefence", 0, 3, -9, 0},
       // Weapon and bow attack: only what lies above 10 counts.
-      {"weapon attack", READ(GetWeaponAttack()), "GetAttack", 14, 8, 4},
-      {"bow attack", READ(GetBowAttack()), "GetShotPower", 12, 13, 5},
+      {"weapon attack", READ(GetWeaponAttack()), "GetAttack", 0, 14, 8, 4},
+      {"bow attack", READ(GetBowAttack()), "GetShotPower", 0, 12, 13, 5},
   };
   for (const RuleCase& c : cases) {
     // SCOPED_TRACE puts the stat's name on any failure inside the loop, since every case runs
-    // through the same EXPECT_EQ.
+    // through the same two checks.
     SCOPED_TRACE(c.Stat);
     CCharacterPlayer p;
     // maxHpX100 holds hundredths of HP; 3000 gives the 30 HP from which the max HP case reaches 30
     // x 1.3 = 39, then 50.7, truncated to 50.
     p.maxHpX100 = 3000;
+    EXPECT_EQ(c.Get(p), c.Start) << "with nothing worn";
     Wear(p, {{c.ItemGetter, c.First}}, {{c.ItemGetter, c.Second}});
     EXPECT_EQ(c.Get(p), c.Expected);
+  }
+}
+
+// One item alone answers alike from each of the seven worn places, for one stat of every kind of
+// fold.
+TEST_F(PlayerStats, AnItemCountsFromEveryWornPlace) {
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+    SCOPED_TRACE("place " + std::to_string(slot));
+    CCharacterPlayer p;
+    CItem* item = new StatItem(WornCategories[slot], {{"GetStrengthBonus", 7},
+                                                      {"GetRegenerationPercent", 150},
+                                                      {"GetGuardChance", 50},
+                                                      {"GetMagicDamageCut", 30},
+                                                      {"GetHealWhenHit", 4},
+                                                      {"HasTelepathy", 1},
+                                                      {"GetCriticalChance", 6},
+                                                      {"GetDefence", 8}});
+    ASSERT_TRUE(p.Equip(item));
+    // Without this the stats could be right while the item sits in another place than the one named.
+    ASSERT_EQ(p.GetItem(slot), item);
+    EXPECT_EQ(p.GetStr(), 12);
+    EXPECT_EQ(p.GetHpRegenRate(), 150);
+    EXPECT_EQ(p.GetGuardChance(), 50);
+    EXPECT_EQ(p.GetMagicDamageCut(), 30);
+    EXPECT_EQ(p.GetHealWhenHitFlat(), 4);
+    EXPECT_TRUE(p.HasTelepathy());
+    EXPECT_EQ(p.GetCriticalChance(), 6);
+    EXPECT_EQ(p.GetDefense(), 8);
   }
 }
 
@@ -215,6 +261,36 @@
   EXPECT_EQ(p.GetStr(), 5);
 }
 
+// All seven places worn at once: the folds take in seven answers, and clearing one worn flag takes
+// away the STR of that item and of no other.
+TEST_F(PlayerStats, AFullSetFoldsEveryWornPlace) {
+  CCharacterPlayer p;
+  int strength = 5;
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+    // The largest heal and the only telepathy sit in the arrow place, so neither the first nor the
+    // last item of the walk holds the answer.
+    const bool middle = slot == ArrowSlot;
+    ASSERT_TRUE(p.Equip(new StatItem(WornCategories[slot], {{"GetStrengthBonus", slot + 1},
+                                                            {"GetHealWhenHit", middle ? 9 : slot},
+                                                            {"HasTelepathy", middle ? 1 : 0},
+                                                            {"GetMagicDamageCut", 20},
+                                                            {"GetFireDamageCut", -10}})));
+    strength += slot + 1;
+    EXPECT_EQ(p.GetStr(), strength) << "after wearing place " << slot;
+  }
+  EXPECT_EQ(p.GetStr(), 33);  // 5 + 1 + 2 + ... + 7
+  EXPECT_EQ(p.GetHealWhenHitFlat(), 9);
+  EXPECT_TRUE(p.HasTelepathy());
+  EXPECT_EQ(p.GetMagicDamageCut(), 100);  // 7 x 20 = 140, capped
+  EXPECT_EQ(p.GetFireDamageCut(), -70);
+  for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+    p.GetItem(slot)->SetEquipped(false);
+    strength -= slot + 1;
+    EXPECT_EQ(p.GetStr(), strength) << "after clearing place " << slot;
+  }
+  EXPECT_EQ(p.GetStr(), 5);
+}
+
 // With the Resistance status set (here to -1), every resistance reads 100, the sleep one despite
 // its worn 50.
 TEST_F(PlayerStats, StatusesRaiseTheirValues) {
